FixarPorta is compared with the detected port as plain text. If the device is on COM3 and SAT.ini says "com3", "COM03" or "\\.\COM3", the log warns of a mismatch and callers of vListComPorts get the customer's spelling instead of COM3. When two ports carry a marker and FixarPorta names the one listed first, that too is logged as a mismatch.

FixarPorta should be recognised as a present port in any of these spellings, and the result should be the listed name. Choosing any marked port should count as a match. A port that isn't present is still passed on as written, and with no marked port the result stays empty.

vListComPorts lists the present ports, keeps the name of one that carries a marker, and passes that name to MatchFixedPort, which sets it against FixarPorta. The two names come from different places. The detected one is upper-cased while the list is built, and the other is whatever somebody typed into SAT.ini. The present comment in the mismatch branch states the consequence plainly: the comparison is exact, so "com3" counts as different from COM3 and is copied as written.

This is wrong in two ways. The log tells the customer that the setting disagrees with the device and that the SAT may fail, although both names mean the same port. The caller's buffer also receives a spelling that the enumeration never produced. The exchange code takes its port name from this function, and the doctor tool asks it as well, so an odd spelling travels further than the log. How each of them reads the name still has to be checked, but a canonical name is the safer thing to hand out in any case.

The cause is that MatchFixedPort receives only the chosen name. It has no list of present ports, so it cannot ask whether FixarPorta means one of them. The list exists just before the call, as the temporary that the loop in vListComPorts iterates over, and it is gone when the loop ends. I therefore keep it in a local variable and pass it to MatchFixedPort together with the result buffer.

The identity of a port is its number, so I compare numbers. ComPortNumber takes a name, drops a leading "\\.\" or "\\?\", checks for COM in either case and reads the remaining characters as a decimal number. The whole rest has to be digits. If anything else follows, or the number overflows 32 bits, it returns 0, which stands for "not a COMn name". COM0 and a negative number also end up as 0.

I considered simply comparing without regard to case. That would settle "com3" but not "COM03" or the device prefix, and it would still leave the customer's spelling in the buffer unless it were upper-cased separately. Upper-casing FixarPorta unconditionally is worse, because a setting that isn't a COM name at all would be altered too. Looking the port up in the list changes the name only when a present port backs it.

For std::from_chars the useful properties are that it reports where it stopped and signals overflow without errno. The present strtol call in GetSerialPortInfo does neither here: its end pointer is null, so trailing text goes unnoticed. I let the list use ComPortNumber as well, so that both sides of the comparison are read by the same rule. For a regular name such as COM12 the number is still 12. A listed name with text after its digits now gets 0 instead of the leading number, and a lookup never selects an entry with 0. The platform layer describes its names as "COMn", so in practice this probably shows up nowhere.

Take COM3 as the single marked port, with FixarPorta=com3. At present fixed holds "com3" and n is 4, the exact comparison finds a difference, the mismatch warning is written and result becomes "com3". With the new lines ComPortNumber gives 3 for both names, and fixed is rewritten to "COM3" before the comparison. The two texts are then equal, the mismatch branch is skipped and result stays "COM3". "\\.\COM3" takes the same route once its four-character prefix is dropped.

The second case concerns several marked ports. The loop keeps the last one listed, so with COM3 and COM7 both marked, in that order, it hands over COM7. If FixarPorta is COM3, the present code writes the "MISSMATCH SAT FOUND HERE!!" warning and then copies COM3. The result is right, but the warning is misleading, because COM3 carries a marker as well. In the new code a fixed port whose friendly name has a marker replaces the kept name before the comparison, so the outcome is COM3 again, this time as a match.

The order of these steps matters. The lookup goes after the early return for n <= 2, so a missing or empty setting never reaches it. It goes before rlen and flen are computed, because both lengths describe texts that the lookup may have rewritten. The rc value in the trace remains n, the length that GetFixedSerialPort reported for the setting as read, while the FixedPort field shows the listed name once a port is recognised.

If the setting names a port that isn't in the list, nothing is normalised. With COM3 detected and FixarPorta=com9 while no COM9 is present, the result is "com9" with the warning, exactly as today. I keep this because the setting is an explicit override and the list gives no better name to use. A present port without a marker is a middle case: it still wins over the detected one with the warning, but "com5" now comes out as "COM5".

The case with no device found needs care, since the comment there promises that result stays empty. The new copy into result happens only when the fixed port's own friendly name has a marker, and then the loop has already kept some marked port. An unmarked port alone therefore cannot fill the buffer, and the result remains empty as before.

I leave bare numbers alone. FixarPorta=7 gives a length of 1, which the n <= 2 check skips together with the codes for a missing key and an empty value. Accepting it as COM7 would give existing SAT.ini files a new meaning, which is a different decision from recognising a port name that is written out. ComPortNumber therefore insists on the COM letters, so a longer bare number is not taken as a port name either.

The buffers are large enough. An entry's name is a 16-byte field, fixed has 32 bytes and result has 100 by contract, and ZYT_CopyText cuts and terminates in any case. The pointer returned by FindPresentPort refers into the vector owned by vListComPorts, which outlives the call to MatchFixedPort. SatPortMarker is already declared in the module's headers, so calling it ahead of its definition needs no extra declaration.

Tests should pin the result for one marked COM3 with "com3", "COM03", "\\.\COM3" and "\\?\COM3", expecting "COM3" each time. A pair of marked ports with FixarPorta on the first should give the first, without the mismatch text in the log. An absent "com9" should come back unchanged, a present but unmarked "com5" should come back as "COM5" while COM3 is marked, and a list without any marker should still give an empty result. Names such as "COM3X4" and a number beyond 32 bits are worth a case as well, since they must pass through as written.

@@ -1,9 +1,12 @@
 // Finds the device's port by the marker in a present port's friendly name,
-// with FixarPorta from SAT.ini overriding a port that was found.
+// with FixarPorta from SAT.ini overriding a port that was found. FixarPorta may spell a present
+// port as "com3", "COM03" or "\\.\COM3"; the result then carries the name under which the port is
+// listed.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <string_view>
@@ -14,8 +17,9 @@
 namespace {
 
 // vListComPorts asks GetSerialPortInfo for the present COM ports, looks for a marker in each
-// friendly name with SatPortMarker, and hands the name it kept to MatchFixedPort. That step reads
-// SAT.ini again through GetFixedSerialPort, which also refreshes gl_tSat.strFixedSerialPort. An
+// friendly name with SatPortMarker, and hands the name it kept, with the whole list, to
+// MatchFixedPort. That step reads SAT.ini again through GetFixedSerialPort, which also refreshes
+// gl_tSat.strFixedSerialPort, and looks the customer's port up among the listed ones. An
 // empty result means that no marked port was present. TraceEnumeration is the callback given to
 // the platform's enumeration and only logs its events.
 void TraceEnumeration(plat::PortEvent event, long value) {
@@ -35,6 +39,32 @@
                static_cast<unsigned>(value));
       break;
   }
+}
+
+// What Windows accepts in front of a device's name, and a customer may have typed into SAT.ini.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", R"(\\?\)"};
+
+// The number n of a port name "COMn": the letters may be of either case, the number may have
+// leading zeros, and a device prefix may stand in front. Any other text gives 0, also when
+// something follows the digits or the number doesn't fit 32 bits.
+std::int32_t ComPortNumber(std::string_view name) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  constexpr std::string_view kCom = "COM";
+  if (name.size() <= kCom.size()) return 0;
+  for (std::size_t i = 0; i < kCom.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kCom[i]) return 0;
+  name.remove_prefix(kCom.size());
+  std::int32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // from_chars takes a minus sign, so "COM-3" has to be refused here.
+  if (error != std::errc{} || stop != end || number < 0) return 0;
+  return number;
 }
 
 std::vector<SerialPortEntry> GetSerialPortInfo() {
@@ -48,8 +78,9 @@
     // Compared after upper-casing, so "com7" is accepted as COM7; names of any other form are
     // dropped from the list.
     if (std::strncmp(e.name, "COM", 3) != 0) continue;
-    // Reads the digits after the prefix: "COM12" gives 12, and a name without digits gives 0.
-    e.number = static_cast<std::int32_t>(std::strtol(e.name + 3, nullptr, 10));
+    // Read by the same rule as FixarPorta: "COM12" gives 12, and a name that isn't COMn gives 0,
+    // which FindPresentPort never selects.
+    e.number = ComPortNumber(e.name);
     e.friendlyName = p.friendlyName;
     list.push_back(e);
     TRACE(pApiLogFileName, kInf, kSiteFull, "Win: SetupDiGetDeviceRegistryPropertyA:cbData\n");
@@ -58,13 +89,32 @@
   return list;
 }
 
-// result needs room for 100 bytes, the size used when the fixed name is copied over it.
-void MatchFixedPort(char* result) {
+// The listed port that name means, whichever way ComPortNumber accepts it is spelled; nullptr when
+// name isn't a COM port's or no listed port has its number.
+const SerialPortEntry* FindPresentPort(const std::vector<SerialPortEntry>& ports, const char* name) {
+  const std::int32_t number = ComPortNumber(name);
+  if (number == 0) return nullptr;
+  for (const SerialPortEntry& e : ports)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// result needs room for 100 bytes, the size used when a name is copied over it. ports is the list
+// from which result was chosen.
+void MatchFixedPort(char* result, const std::vector<SerialPortEntry>& ports) {
   char fixed[32] = {};
   const std::int32_t n = GetFixedSerialPort(fixed);
   // Skips the codes 0 (no key) and 1 (no value) as well as names of up to two characters; "COM3"
   // returns 4 and goes on.
   if (n <= 2) return;
+  const SerialPortEntry* const present = FindPresentPort(ports, fixed);
+  if (present != nullptr) {
+    // From here on a present port goes by its listed name, so "com3" compares equal to COM3.
+    ZYT_CopyText(fixed, sizeof fixed, present->name);
+    // With several marked ports the customer's choice among them is a port found, even where
+    // another one was kept. An unmarked port doesn't get here, so an empty result stays empty.
+    if (!SatPortMarker(present->friendlyName).empty()) ZYT_CopyText(result, 100, present->name);
+  }
   const int rlen = static_cast<int>(std::strlen(result));
   const int flen = static_cast<int>(std::strlen(fixed));
   // With no device found, the fixed port is only logged and result stays empty.
@@ -78,8 +128,9 @@
           "Win: rc[%06d]ER\n\t portNameFmt[%05d:%s] << MISSMATCH SAT FOUND HERE!!\n\t   FixedPort[%05d:%s] << CUSTOMER "
           "SET THIS VALUE TO BE USED >> SAT MAY FAIL!!!!!\n",
           n, rlen, result, flen, fixed);
-    // The customer's setting wins over the detected port. The comparison is exact, so "com3" in
-    // SAT.ini counts as different from COM3 and is copied as written.
+    // The customer's setting wins over the detected port. A present port is given by its listed
+    // name; one that isn't listed is copied as written, so "com9" stays "com9" while there is no
+    // COM9.
     ZYT_CopyText(result, 100, fixed);
   } else {
     TRACE_AS("vListComPorts", pApiLogFileName, kWrn, kSiteFull,
@@ -104,9 +155,11 @@
     return;
   }
   result[0] = '\0';
+  // Kept beyond the loop, because MatchFixedPort looks FixarPorta up in it.
+  const std::vector<SerialPortEntry> ports = GetSerialPortInfo();
   // The loop doesn't stop at a match: when several ports carry a marker, the last one listed is
-  // kept.
-  for (const SerialPortEntry& e : GetSerialPortInfo()) {
+  // kept, and FixarPorta may then choose another.
+  for (const SerialPortEntry& e : ports) {
     TRACE(pApiLogFileName, kInf, kSiteFull, "Win: SHGetFolderPath:{\"Number\":%d,\"Name\":\"%s\",\"Friendly\":\"%s\"}\n",
           e.number, e.name, e.friendlyName.c_str());
     const std::string_view marker = SatPortMarker(e.friendlyName);
@@ -120,7 +173,7 @@
       TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: SAT Port[%s]SEARCHING....\n", result);
     }
   }
-  MatchFixedPort(result);
+  MatchFixedPort(result, ports);
 }
 
 // Returns -5002 for a null field, 0 for a missing key, 1 for an empty value and otherwise the
